The scene test for turned objects has a list of fixed angles, but 90, 180 and 359.5 degrees are never given to any object, so those turns look covered when they are not. Every listed angle should reach some objects. The fixed intersection cases should also check each of these angles, including a dirty rectangle that crosses the object without either having a corner inside the other.

The setup loop runs i from 0 to 199 and gives a listed angle to the objects where i % 4 == 0. It picks the entry with angles[i % 6]. A multiple of 4 is even, and its remainder by 6 is even too, so the index is only ever 0, 2 or 4. The objects therefore get 30, -45 and 270, while 90, 180 and 359.5 are dead entries. Nothing fails because of this, so the list promises more than the test does.

Indexing by i / 4 fixes it, because that quotient counts the objects that take a listed angle. For i = 4 the present index is 4, which gives 270, and the new index is 1, which gives 90. For i = 12 the present index is 0, which gives 30, and the new index is 3, which gives 180. For i = 20 the angle goes from -45 to 359.5. There are 50 such objects, so each entry is used eight or nine times. I could change the list's length until the remainders happen to work, but that would break again as soon as someone adds an angle. I leave the i % 4 condition alone, so the random generator is called in the same order and the objects with random angles keep them.

The scene test meets these angles only through random rectangles, so a failure there is awkward to read. I also want fixed cases for the same six angles, on the 40 by 4 bar about (100, 100). For each angle the table holds a small rectangle on the end of the bar that starts at x 120. At 90 degrees that end is at the top, at 270 at the bottom and at 180 on the left. Such a table is easy to get wrong by hand, so OverlapArea first confirms that the rectangle really shares more than one square pixel with the bar.

The second check uses the strip 60..140 by 99..101, which passes through the centre and is longer than the bar. At none of the listed angles does either shape have a corner inside the other, so a test that only looked for contained corners would miss the meeting. The existing strip at x 70..82 does not show this for the unturned bar, because its right-hand corners lie inside it.

For the negative side I have to respect the contract of IntersectsRotated: it may report a meeting that the true rectangle does not have, but never the reverse. A near miss beside the bar would therefore demand more than is promised. I use the rectangle starting at x 150 instead, since the bar's corners are never farther than about 20.1 pixels from its centre, whatever the angle. The scene test's totals at the end should probably keep their margins, as only the angles of some objects change.

@@ -71,6 +71,7 @@
 TEST_F(SceneTest, TurnedObjectMeetingADirtyRectangleIsInTheBatch) {
   std::mt19937 rng(20240509);
   std::uniform_real_distribution<double> unit(0, 1);
+  // Quarter and half turns and a nearly full one among them; eight or nine objects get each.
   const double angles[] = {30, 90, -45, 180, 270, 359.5};
   std::vector<TestObject*> objects;
   for (int i = 0; i < 200; ++i) {
@@ -83,7 +84,8 @@
       y = std::floor(y);
     }
     TestObject* object = Add(x, y, w, h);
-    object->SetAngle(i % 4 == 0 ? angles[i % 6] : unit(rng) * 720 - 360);
+    // Indexed by i / 4: i itself is a multiple of 4 here, and i % 6 would only reach even entries.
+    object->SetAngle(i % 4 == 0 ? angles[i / 4 % 6] : unit(rng) * 720 - 360);
     object->Redraw();
     objects.push_back(object);
   }
@@ -165,6 +167,30 @@
   s.angle = 0;  // unturned: plain rectangle meeting
   EXPECT_FALSE(IntersectsRotated({99, 70, 101, 82}, s));
   EXPECT_TRUE(IntersectsRotated({70, 99, 82, 101}, s));
+
+  // The 40 by 4 bar about (100, 100) at each angle the scene test lists, with a rectangle on the
+  // end that lies at x 120 before the turn.
+  struct EndCase {
+    double angle;
+    RECT end;
+  } ends[] = {
+      {30, {114, 90, 117, 93}},      // up to the right
+      {90, {99, 80, 101, 82}},       // top
+      {-45, {111, 111, 114, 114}},   // down to the right
+      {180, {80, 99, 82, 101}},      // left
+      {270, {99, 118, 101, 120}},    // bottom
+      {359.5, {118, 99, 120, 101}},  // right, barely turned
+  };
+  for (const EndCase& e : ends) {
+    s.angle = e.angle;
+    // Checks the table itself: the rectangle really lies on the bar.
+    EXPECT_GT(OverlapArea(s, e.end), 1.0) << e.angle;
+    EXPECT_TRUE(IntersectsRotated(e.end, s)) << e.angle;
+    // A strip through the centre, longer than the bar: neither has a corner inside the other.
+    EXPECT_TRUE(IntersectsRotated({60, 99, 140, 101}, s)) << e.angle;
+    // The bar's corners stay within 21 pixels of its centre, so this is out of reach.
+    EXPECT_FALSE(IntersectsRotated({150, 95, 160, 105}, s)) << e.angle;
+  }
 }
 
 }  // namespace
